The UTF-8 helpers do far more work on long texts than their answers need. Cutting a text to a byte limit decodes every character from the start up to that limit, although only the characters beside the limit can affect the cut. Validating a text, or taking its first characters, decodes plain ASCII one byte at a time. Make these operations cheap for long, mostly ASCII texts, and keep the backward scan for trailing white space short on malformed input. Results must stay exactly the same, including for invalid UTF-8, where a bad byte still counts as one character.

These helpers serve texts that the SDK shows or sends, and such texts are probably ASCII for the most part. The present code treats an ASCII letter like any other character: isValid and prefix both call decode once per code point, and prefixBytes does the same until it reaches its limit. The results are right, but the work grows with the length of the text even where nothing needs decoding.

prefixBytes is the clearest case. It starts at index 0 and moves forward one character at a time until the next one would end past maxBytes. With 1000 letters "a" and maxBytes 500, it takes 500 steps and then makes one more decode call to discover that the next letter would end at byte 501. All that work produces a cut at 500, which the bytes next to the limit could have given directly.

UTF-8 allows this because lead bytes and continuation bytes are distinct. A valid sequence is a lead byte followed only by bytes of the form 10xxxxxx, so a forward scan can never jump over a lead byte. If a valid character crosses the limit, its lead byte is therefore a position that the forward scan would have stopped at. It lies at most three bytes before the limit, because the longest sequence has four bytes and at least one of them must lie past the limit.

So I want prefixBytes to step back from maxBytes to the nearest byte that is not a continuation byte, decode once there, and compare the end of that character with the limit. If start + length is greater than maxBytes, the cut goes to start. In every other case the cut is maxBytes itself. For the 1000 letters, start is 499, length is 1, and 500 is not greater than 500, so the cut is 500 after a single decode call. For "aé", the bytes 61 C3 A9, with maxBytes 2, start is 1 and length is 2, so the character would end at 3 and the result is "a", as it is today.

A simpler version would skip decoding and back up whenever the byte at the limit is a continuation byte. That would change results for malformed text. Take the bytes E2 82 41 with maxBytes 1. The present loop fails to decode at index 0, counts E2 as one character, and returns that one byte. Backing up blindly from 82 would return an empty string instead. With the decode call, length is 0, start + length is 0, which is not greater than 1, and the cut stays at 1.

The step back also needs a bound. Among stray continuation bytes it could otherwise run a long way, and a lead byte further away could not own the character at the limit anyway. Looking at the last four bytes before the limit is enough. If the fourth one back is still a continuation byte, decode returns 0 there and the cut stays at maxBytes. That agrees with the forward scan, which would have counted those last bytes one by one or ended a valid sequence no later than the limit.

A limit of zero needs its own answer, because there is no byte before it to start from. For a non-empty text the present loop breaks at once, since any step is at least 1, and returns an empty string. I return an empty string explicitly in that case. Text that already fits is still returned whole before any of this runs, so an empty text never reaches the new code either.

trimWhitespace already steps back to the start of the last character, so it can share the same search. Its present loop stops only at begin or at a byte that is not a continuation byte, which means a long tail of stray continuation bytes is walked in full before trimming gives up. With the shared bound it gives up after three steps. The outcome is the same: a start that is itself a continuation byte does not decode, and a lead byte further back could not make start + length equal to end, because no length exceeds four. The rule against stepping back past begin stays, since the search takes begin as its lower bound.

isValid and prefix cannot avoid looking at the bytes, because one has to check them and the other has to count characters. They can avoid decoding ASCII, though. A small function that returns the first non-ASCII index in a range serves both. It tests eight bytes at a time by masking the high bit of each, and then finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and std::memcpy keeps the load legal at any alignment. It never reads at or past the end it is given.

In isValid, each decoded character is followed by another skip, so decode runs only on non-ASCII positions. An ASCII byte is always valid, so passing over it cannot hide an error. The index handed to the skip is also safe: decode refuses a sequence that would run past the end, so i + length is at most text.size().

prefix needs more care, because an ASCII run may be longer than the number of characters still wanted. I limit the skip to the smaller of count - taken and the bytes left, and add the length of the run to taken. For the bytes 61 62 63 C3 A9 64 and count 4, the first pass takes three letters, the next pass finds no run and decodes the two-byte character, and the result is the first five bytes. The present loop returns the same five bytes after four decode calls. A bad byte still advances by one and counts as one character.

prefix also gains a shortcut like the one prefixBytes has. Every character, including a bad byte, uses at least one byte, so when count is at least text.size() the whole text is the answer. Passing the limit as i plus a minimum, instead of adding count to i directly, also avoids overflow when a caller passes a very large count.

I considered putting the ASCII skip into prefixBytes too and keeping its forward loop. It would be a smaller step, but the work would still grow with maxBytes, and the loop would need a second check wherever a run meets the limit. The backward search is shorter and does a fixed amount of scanning. decode keeps its rules for what is valid; it only shares the continuation test, so that the decoder and the backward search cannot drift apart. The opening comment has to change as well, since prefixBytes no longer moves forward through the text.

Tests should pin equality with the present results. For the ASCII skip, that means texts shorter than, equal to and longer than eight bytes, with a non-ASCII character at each offset within a group of eight, and an invalid byte after a long ASCII run. For prefixBytes, it means every limit from zero to the text size over characters of two, three and four bytes, together with truncated sequences and more than three stray continuation bytes. For prefix, it means counts that end inside an ASCII run, and for trimWhitespace, Unicode spaces at the end and stray continuation bytes after a space.

@@ -1,15 +1,22 @@
 /*
- * Decodes UTF-8 one code point at a time through decode(), which turns away overlong forms,
- * surrogates, values past U+10FFFF and sequences cut short. isValid and trimWhitespace stop at the
- * first bad sequence. prefix and prefixBytes step over a bad byte as a one-byte character, so they
- * always move forward.
+ * decode() reads one code point and turns away overlong forms, surrogates, values past U+10FFFF and
+ * sequences cut short. isValid and prefix pass over runs of ASCII without it, and prefixBytes looks
+ * only at the bytes next to its limit. isValid and trimWhitespace stop at the first bad sequence.
+ * prefix and prefixBytes count a bad byte as a one-byte character.
  */
 #include "Corvantesk/core/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvantesk::utf8 {
 namespace {
+
+// Whether `c` is a 10xxxxxx byte, the kind that follows the lead byte of a sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Decodes the code point at `i`; returns its length, 0 when the bytes there are not valid UTF-8.
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
@@ -42,7 +49,7 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) {
+        if (!isContinuation(text[i + k])) {
             return 0;
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3f);
@@ -52,6 +59,34 @@
         return 0;
     }
     return length;
+}
+
+// Returns the index of the first non-ASCII byte in [i, end), or `end` when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i, std::size_t end) {
+    std::uint64_t word = 0;
+    // Eight bytes at a time: only a non-ASCII byte has its high bit set.
+    while (end - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns where the last character of [begin, end), a non-empty range, should start. No sequence
+// has more than three continuation bytes, so the search steps back over three at most.
+std::size_t lastCharacterStart(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t lowest = end - begin > 4 ? end - 4 : begin;
+    std::size_t start = end - 1;
+    while (start > lowest && isContinuation(text[start])) {
+        --start;
+    }
+    return start;
 }
 
 // Tab through carriage return, NEL, no-break space, the Unicode space separators and the line and
@@ -65,23 +100,38 @@
 
 bool isValid(std::string_view text) {
     std::uint32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = skipAscii(text, 0, text.size());
+    while (i < text.size()) {
         const std::size_t length = decode(text, i, c);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = skipAscii(text, i + length, text.size());
     }
     return true;
 }
 
 std::string prefix(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so `count` characters cover this text.
+    if (count >= text.size()) {
+        return std::string(text);
+    }
     std::size_t i = 0;
+    std::size_t taken = 0;
     std::uint32_t c = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+    while (taken < count && i < text.size()) {
+        // Each ASCII byte is one character, so a run of them is taken at once, up to the count.
+        const std::size_t limit = i + std::min(count - taken, text.size() - i);
+        const std::size_t runEnd = skipAscii(text, i, limit);
+        if (runEnd > i) {
+            taken += runEnd - i;
+            i = runEnd;
+            continue;
+        }
         const std::size_t length = decode(text, i, c);
         // A bad byte counts as one character, so the loop always advances.
         i += length == 0 ? 1 : length;
+        ++taken;
     }
     return std::string(text.substr(0, i));
 }
@@ -91,19 +141,16 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    std::size_t i = 0;
+    if (maxBytes == 0) {
+        return std::string();
+    }
     std::uint32_t c = 0;
-    while (i < text.size()) {
-        const std::size_t length = decode(text, i, c);
-        const std::size_t step = length == 0 ? 1 : length;
-        // Example: "aé" (61 C3 A9) with maxBytes 2 gives "a", since the two-byte é would end at
-        // byte 3.
-        if (i + step > maxBytes) {
-            break;
-        }
-        i += step;
-    }
-    return std::string(text.substr(0, i));
+    const std::size_t start = lastCharacterStart(text, 0, maxBytes);
+    const std::size_t length = decode(text, start, c);
+    // Example: "aé" (61 C3 A9) with maxBytes 2 gives "a", since the two-byte é would end at
+    // byte 3. Bytes that do not decode give length 0 and leave the cut at maxBytes.
+    const std::size_t cut = start + length > maxBytes ? start : maxBytes;
+    return std::string(text.substr(0, cut));
 }
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -118,13 +165,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        // Does not step back past begin, so an end scan never crosses characters already trimmed
-        // at the front.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
-            --start;
-        }
+        // Step back to the start of the last character, but not past begin, so an end scan never
+        // crosses characters already trimmed at the front.
+        const std::size_t start = lastCharacterStart(text, begin, end);
         const std::size_t length = decode(text, start, c);
         // A start that does not decode to exactly the bytes up to end means stray continuation
         // bytes, and trimming stops there.
